The interactive tag tests leave parts of the insertion path unpinned. The scripted environment hands a run its values directly, so no run takes values that passed through the insertion dialog's steps. The run table knows just one text and selection, and nothing checks that one Undo takes a tag back out.

Please let runs get their values through the real steps. Cover a bare caret, a selection across lines, a double-byte selection and Undo. Also cover the tag text with missing values, the choices, colour and file choosers, deeper relative paths, and removing from the attribute list until it is empty.

The weak spot is the scripted `Env`. Its `AskTagValues` counts the call, assigns `values` straight to `*out` and returns `answer`. In the program the values come from `TagInsertSteps`, which the insertion dialog is built on, so the run test feeds the handler something the dialog never produced. If the steps stored a value at the wrong index, the run table would still pass.

I want `AskTagValues` to do what a user does: build `TagInsertSteps` on the record it receives, type one scripted value per step, press Next, and hand back `steps.Values()`. The loop stops when `Next` returns true, because that means the last step was reached. The function still returns `answer`, so each row keeps deciding whether the dialog was cancelled. The comment above `Env` says that the function hands back `values`, which will no longer be exact, so it has to change too.

The alternative is to keep the direct hand-over and add one separate test that joins the steps to a run. That would cover one tag, while the rows already there vary the values, the cancel and the number of attributes. Routing every row with a dialog through the steps gives more coverage for a few lines in one place, and the expected texts stay the same.

The `img` row shows the difference. Its tag has one attribute, `src`, and its scripted value is "a.gif". Under the present lines `*out` becomes that one-element list by plain assignment. Under the new lines the single step receives "a.gif", `Next` returns true, and `steps.Values()` holds the same one entry, so the result is still `x<img src="a.gif">y`.

The cancel row scripts only "3" for a font tag that takes a size, a colour and a face. Today `*out` is a list of one string. With the steps, the list has one entry per attribute: "3" and two empty strings. That is what a dialog abandoned on its second step would hold. Since `answer` is false, the text must remain `xabcy` either way.

The second gap is the fixed document. Each row of the run test sets the text to `xabcy` and selects offsets 1 to 4, so no row runs a tag with only a caret, across a line end or over a double-byte character. I add `text`, `from` and `to` at the end of the row struct, with the present values as defaults. The existing rows then need no change and a new row names only what differs. Default member initialisers in an aggregate need C++14, which the project's headers already require through a multi-statement `constexpr` function.

The new rows are chosen for their shapes. With equal offsets 1 and 1, the closed `b` tag has nothing to wrap and must give `x<b></b>abcy`. With the caret at 4, the unclosed `br` must give `xabc<br>y`. In `xa\r\nby`, offsets 1 to 5 cover `a`, the two line-end bytes and `b`, so the wrapped text has to keep the CR LF. The row with ソ selects the two bytes of one character whose trail byte is 5C. A font row with three empty values must leave a plain `<font>` around the selection.

Undo is the third gap. The table checks that `CanUndo` equals the row's `ok`, which proves that something was recorded but not that it is the whole insertion. If a run deleted the selection and inserted the tag as two records, that check would still pass. For rows that insert, I call `Undo` once, compare the text with the row's own starting text, and expect `CanUndo` to be false afterwards. `SetText` empties the history, so nothing older can interfere.

The functions that build the tag text deserve a test of their own, because the environment now always returns a full list. Their contract says that missing entries count as empty, and no run that inserts exercises that. I call `StartTag` with one value for two attributes and with none, `EndTag` for a closed and an unclosed tag, and `InsertionText` for both. Checking `steps.Text("abc")` after one typed value shows that the dialog side yields text of the same form.

For the choosers I use one small table with kinds 0, 2, 3 and 9. Kind 9 matters because a stored kind outside 0 to 3 is taken as plain choices, so it must behave like the first row. The colour and path rows expect their own button labels and an enabled chooser, and plain choices expect `kNoChooser` and a disabled one. The same choices text, `_self;;_top`, goes into every row, and I compare the resulting list only for the kinds where `UsesChoices` is true. How the label is picked is probably a switch on the kind, but the test does not depend on that.

The path table has a row that climbs exactly one level into a sibling folder. An implementation that wrote a single `../` whatever the depth would satisfy it. I add a document two folders down, which must give `../../img/a.gif`, a file directly in the parent folder, which must give `../a.gif`, and a file two folders below the document. The comment speaks only of a sibling folder, so I widen it to one `../` per level. I leave out a file on another drive, because the function's contract does not say clearly what should come back there.

The attribute list needs a case that empties it. The contract for `Remove` has three outcomes: the index stays, it moves to the new last item, or it becomes -1. Starting with `href`, `target` and `rel` and selecting index 1, the first removal must leave index 1 on `rel`, the second must move to index 0 on `href`, and the third must give size 0 and selection -1. `Add` must then return 0 and select an attribute named `kNewAttrName`.

On that new attribute I also pin the cut of the two longer fields. The comment field holds 255 bytes, so 254 letters followed by 表 come to 256 bytes and the whole character has to go. The input field holds 511 bytes. With 509 letters the same character fits exactly, and with 510 it must be dropped. Testing both sides catches an off-by-one in either direction. Setting kind 3 shows that a valid kind is stored as given, next to the existing check that 9 becomes 0.

All of this is test code, and no present expectation is removed or relaxed. What I rely on is the documented behaviour of the editor model and the tag functions, plus the reading that a run makes its change with one recorded replacement. That last point is an inference, and the Undo check puts it to the test directly. The new checks still have to be run against the program.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Scripted environment: the editor is the in-memory model, FocusEditor and AskTagValues only count
-// their calls, and AskTagValues hands back `values` with `answer` as the dialog's result, so each
-// case decides what was typed and whether it was cancelled.
+// Scripted environment: the editor is the in-memory model and FocusEditor only counts its calls.
+// AskTagValues counts its own and walks the real dialog steps, typing one of `values` per step; it
+// returns `answer` as the dialog's result, so each case decides what was typed and whether it was
+// cancelled.
 struct Env : ITagEnvironment {
     editor::EditorModel model;
     bool answer = true;
@@ -20,9 +21,14 @@
     int asked = 0, focus = 0;
     editor::IEditorOps* ActiveEditor() override { return &model; }
     void FocusEditor() override { ++focus; }
-    bool AskTagValues(const InteractiveTagData&, std::vector<std::string>* out) override {
+    bool AskTagValues(const InteractiveTagData& tag, std::vector<std::string>* out) override {
         ++asked;
-        *out = values;
+        TagInsertSteps steps(tag);
+        for (const std::string& value : values) {
+            steps.SetValue(value);
+            if (steps.Next()) break;
+        }
+        *out = steps.Values();
         return answer;
     }
 };
@@ -42,7 +48,8 @@
 
 }  // namespace
 
-// The selection "abc" sits at offsets 1 to 4 of "xabcy". An empty value drops its attribute, so
+// Unless a row gives its own text and offsets, the selection "abc" sits at offsets 1 to 4 of
+// "xabcy"; equal offsets are a bare caret. An empty value drops its attribute, so
 // {"3", "#ff0000", ""} writes size and color only, and values go in unescaped, quote and ampersand
 // included. An unclosed tag such as br replaces the selection, a closed one wraps it, and a tag
 // without attributes is inserted without asking.
@@ -56,6 +63,8 @@
         bool ok;
         const char* result;
         int asked;
+        const char* text = "xabcy";
+        int from = 1, to = 4;
     } cases[] = {
         {fontTag, {"3", "#ff0000", ""}, true, "x<font size=\"3\" color=\"#ff0000\">abc</font>y", 1},
         {fontTag, {"", "a\"&b", "ＭＳ 明朝"}, true, "x<font color=\"a\"&b\" face=\"ＭＳ 明朝\">abc</font>y", 1},
@@ -63,13 +72,18 @@
         {Tag("br", 0, {}), {}, true, "x<br>y", 0},                 // no attributes: no dialog
         {Tag("b", 1, {}), {}, true, "x<b>abc</b>y", 0},
         {Tag("img", 0, {{"src", 3}}), {"a.gif"}, true, "x<img src=\"a.gif\">y", 1},
+        {fontTag, {"", "", ""}, true, "x<font>abc</font>y", 1},    // every value left empty
+        {Tag("b", 1, {}), {}, true, "x<b></b>abcy", 0, "xabcy", 1, 1},
+        {Tag("br", 0, {}), {}, true, "xabc<br>y", 0, "xabcy", 4, 4},
+        {Tag("b", 1, {}), {}, true, "x<b>a\r\nb</b>y", 0, "xa\r\nby", 1, 5},  // across a line end
+        {Tag("b", 1, {}), {}, true, "x<b>ソ</b>y", 0, "xソy", 1, 3},           // trail byte 5C
     };
     for (const auto& c : cases) {
         Env env;
         env.values = c.values;
         env.answer = c.ok;
-        env.model.SetText("xabcy", 5);
-        env.model.SetSelectionOffsets(1, 4);
+        env.model.SetText(c.text);
+        env.model.SetSelectionOffsets(c.from, c.to);
         CInteractiveTagKind kind;
         kind.env = &env;
         InteractiveTagData tag = c.tag;
@@ -82,6 +96,13 @@
         EXPECT_EQ(env.focus, 1) << c.tag.Fact;
         // A cancelled run makes no edit, so there is nothing to undo.
         EXPECT_EQ(env.model.CanUndo(), c.ok) << c.tag.Fact;
+        // One Undo takes the whole insertion back.
+        if (c.ok) {
+            EXPECT_EQ(env.model.Undo(), 1) << c.tag.Fact;
+            env.model.GetText(text);
+            EXPECT_EQ(text, c.text) << c.tag.Fact;
+            EXPECT_FALSE(env.model.CanUndo()) << c.tag.Fact;
+        }
     }
 }
 
@@ -99,6 +120,53 @@
         {"_self;ソ;表", {"_self", "ソ", "表"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitChoices(c.input), c.choices) << c.input;
+}
+
+// The tag text on its own: missing values count as empty, and an unclosed tag has no end tag and
+// leaves the selection out.
+TEST(InteractiveTagTest, TheTagTextSkipsMissingValuesAndWrapsForAClosedTag) {
+    const InteractiveTagData img = Tag("img", 0, {{"src", 3}, {"alt", 0}});
+    EXPECT_EQ(StartTag(img, {"a.gif"}), "<img src=\"a.gif\">");
+    EXPECT_EQ(StartTag(img, {}), "<img>");
+    EXPECT_EQ(EndTag(img), "");
+    EXPECT_EQ(InsertionText(img, {"a.gif"}, "abc"), "<img src=\"a.gif\">");
+
+    const InteractiveTagData anchor = Tag("a", 1, {{"href", 3}, {"target", 0}});
+    EXPECT_EQ(StartTag(anchor, {"", "_top"}), "<a target=\"_top\">");
+    EXPECT_EQ(EndTag(anchor), "</a>");
+    EXPECT_EQ(InsertionText(anchor, {}, "abc"), "<a>abc</a>");
+    TagInsertSteps steps(anchor);
+    steps.SetValue("b.html");
+    EXPECT_EQ(steps.Text("abc"), "<a href=\"b.html\">abc</a>");
+}
+
+// A step's chooser follows the kind of its attribute, and a stored kind outside 0 to 3 is taken as
+// plain choices. The choices text is used for plain choices and paths.
+TEST(InteractiveTagTest, AStepOffersTheChooserOfItsKind) {
+    const std::vector<std::string> choices = {"_self", "_top"};
+    const struct {
+        int kind, effective;
+        bool usesChoices;
+        const char* label;
+        bool enabled;
+    } cases[] = {
+        {kAttrChoices, kAttrChoices, true, kNoChooser, false},
+        {kAttrColor, kAttrColor, false, kColorChooser, true},
+        {kAttrPath, kAttrPath, true, kFileChooser, true},
+        {9, kAttrChoices, true, kNoChooser, false},
+    };
+    for (const auto& c : cases) {
+        InteractiveTagData tag = Tag("a", 0, {{"target", c.kind}});
+        SetField(tag.Attributes[0].AttrInput, "_self;;_top");
+        const TagInsertSteps steps(tag);
+        EXPECT_EQ(EffectiveAttrKind(c.kind), c.effective) << c.kind;
+        EXPECT_EQ(UsesChoices(c.kind), c.usesChoices) << c.kind;
+        EXPECT_STREQ(steps.ChooserLabel(), c.label) << c.kind;
+        EXPECT_EQ(steps.ChooserEnabled(), c.enabled) << c.kind;
+        if (c.usesChoices) {
+            EXPECT_EQ(steps.Choices(), choices) << c.kind;
+        }
+    }
 }
 
 // Three attributes give three steps; only the last step's button reads Insert, and only Next on
@@ -134,7 +202,7 @@
 }
 
 // The chosen file becomes a forward-slash path relative to the document's folder, climbing with
-// "../" when the file sits in a sibling folder.
+// one "../" per folder level when the file sits outside it.
 TEST(InteractiveTagTest, ChosenFilesGiveSlashedPathsRelativeToTheDocumentFolder) {
     const struct {
         const char *document, *chosen;
@@ -143,6 +211,9 @@
     } cases[] = {
         {"C:\\site\\index.html", "C:\\site\\img\\a.gif", true, "img/a.gif"},
         {"C:\\site\\docs\\a.html", "C:\\site\\img\\a.gif", true, "../img/a.gif"},
+        {"C:\\site\\docs\\en\\a.html", "C:\\site\\img\\a.gif", true, "../../img/a.gif"},
+        {"C:\\site\\docs\\a.html", "C:\\site\\a.gif", true, "../a.gif"},
+        {"C:\\site\\index.html", "C:\\site\\img\\icons\\a.gif", true, "img/icons/a.gif"},
         {"C:\\表\\a.html", "C:\\表\\画像\\ソース.gif", true, "画像/ソース.gif"},  // 95 5C, 83 5C kept
         {"C:\\site\\ソ", "C:\\site\\b.gif", true, "b.gif"},  // a file named ソ: its 5C is no separator
         {"", "C:\\site\\b.gif", false, "keep"},                // never saved
@@ -172,3 +243,31 @@
     list.SetKind(9);
     EXPECT_EQ(list.Items()[14].AttrKind, 0);
 }
+
+// Removing keeps the selected index while an item follows, else selects the new last one, and an
+// emptied list has no selection. A double-byte character that does not fit its field is dropped.
+TEST(InteractiveTagTest, AnEmptiedListTakesANewAttributeAndItsEdits) {
+    AttributeListEditor list(Tag("a", 0, {{"href", 3}, {"target", 0}, {"rel", 0}}).Attributes);
+    list.Select(1);
+    list.Remove();
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_STREQ(list.Items()[1].Attr, "rel");
+    list.Remove();
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_STREQ(list.Items()[0].Attr, "href");
+    list.Remove();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.Selected(), -1);
+
+    EXPECT_EQ(list.Add(), 0);
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_STREQ(list.Items()[0].Attr, kNewAttrName);
+    list.SetComment(std::string(254, 'a') + "表");  // 256 bytes, the field holds 255
+    EXPECT_EQ(std::string(list.Items()[0].AttrCmmt), std::string(254, 'a'));
+    list.SetInput(std::string(509, 'a') + "表");  // 511 bytes fit exactly
+    EXPECT_EQ(std::string(list.Items()[0].AttrInput), std::string(509, 'a') + "表");
+    list.SetInput(std::string(510, 'a') + "表");
+    EXPECT_EQ(std::string(list.Items()[0].AttrInput), std::string(510, 'a'));
+    list.SetKind(3);
+    EXPECT_EQ(list.Items()[0].AttrKind, 3);
+}
